Expanding a sparse design to third order in one result can be extremely slow when a row holds many NaN, NA or infinite values beside columns it does not store. Putting that row's pairs in order takes time that grows with the square of their number, in both the count pass and the fill pass. A wide row can therefore keep `expandSparseFull` busy far longer than its output justifies. The time spent ordering a row's pairs should no longer grow that way. The resulting matrix must stay exactly the same, and so must rows whose values are all finite.

`Full::run` makes the pairs of each row through `Order2::rowPairs`, writes them to the pair columns and, for order 3, also keeps them in the thread's `qc` and `qv` buffers. It then hands those buffers to `three->rowWith`, and the code makes sure that they are ascending in pair column before that call. While it collects them it watches for a `q` smaller than the previous one, and if it sees one it calls `sortPairs`, which is an insertion sort.

Pairs come out of order because of how `rowPairs` treats a stored value `vi` that is not finite. For such an entry it emits the stored partners first, then the columns after `ci` that the row does not store, then the columns before `ci` that the row does not store. That last group has `j` as its first column, so its pair columns lie below everything just emitted for `ci`. The comment on `sortPairs` says that this happens only where a stored value is not finite, which is true, but it does not limit how many pairs are then out of place.

A small case shows the order. Take three columns, none of them binary, and a row that stores only Inf in column 2. The pair columns are 0 to 5, with (0,2) at 2, (1,2) at 4 and (2,2) at 5. The present code emits 5, 2, 4 and `sortPairs` turns that into 2, 4, 5. With the new walk the row yields 2, 4, 5 directly, with the same values: NaN, NaN and Inf.

A wide case shows the cost. Take 1000 columns, none binary, and a row that stores NaN in columns 500 to 999. It has 375,250 pairs: 125,250 between stored columns and 250,000 against the columns it does not store. Each batch of 500 pairs with a lower first column has to move past nearly all the stored pairs collected so far, and past part of the earlier batches. That adds up to more than 36 billion element moves for one row, and `run` does it again in the other pass. The new walk makes the same 375,250 pairs with one emit each and no moves. Since `parallelRounds` checks for interrupts only between rounds, a user cannot even stop the expansion in the middle of such a row.

The order can be had without sorting. Pair columns ascend by first column and then by second, so it is enough to visit first columns in ascending order. A first column `i` that the row does not store pairs only with later stored values that are not finite. A stored first column pairs with the stored entries from itself on and, if its own value is not finite, with every later column. `rowPairsAscending` interleaves these two cases by walking the gaps between stored entries.

A faster sort would also remove the quadratic cost, but the pair columns and the values sit in two separate arrays. `std::sort` would need either a combined buffer or a permutation, which means more scratch memory per thread, and it would still do work to recover an order that the walk can produce by itself. Generating the pairs in order lets `sortPairs` and the `sorted` flag go away entirely.

I do not want to make `rowPairs` itself ascending for every caller. The ordered walk has to look through the stored entries up to the last value that is not finite, once for each missing first column, so a row with few such values can cost up to about the column count times its stored entries. For second order nothing reads the pairs back, and designs there can be much wider, so the present unordered walk remains the better choice. For third order the triple count limits the number of columns, and that scan is small next to what the sort could cost. `Full::run` therefore takes `rowPairs` when `three` is null and the ascending walk otherwise.

The two walks should not each carry their own copy of the rule for a stored first column, so I put it in `pairsFrom`. It starts at the column itself, or at the next one when the class is `CLASS_BINARY`, which keeps squares of binary columns out. For a finite `vi` it visits stored partners only. For any other `vi` it goes through all later columns and uses the stored value or 0.0, always with `vi` as the left factor of `leftFirst`, so NaN payloads stay as they are.

Two boundaries need care. When every stored value is finite, `last` drops to `b0`, the gap loop never runs, and the row gives just its stored pairs. Missing columns after the last stored entry need no visit as first columns, because no stored column follows them. The set of pairs is the same as before and each appears once, so the per-thread buffers need no more room than today.

A test should compare `expandSparseFull` at order 3 with the results of `expandSparseOrder2` and `expandSparseOrder3` on a small matrix. It should have NaN, NA and Inf in first, middle and last columns, a binary column holding one of them, and rows with finite values only. Comparing the slots exactly, on one thread and on several, pins the order, the values and the NaN payloads. A wide row like the one above also makes a useful timing check, though I would keep any time limit out of the regular tests.

@@ -82,27 +82,57 @@
     return w;
   }
 
+  // The pairs of a row whose first column is that of its stored entry a, the
+  // row's entries ending at b1, in ascending pair column.
+  template <class Emit>
+  void pairsFrom(int a, int b1, Emit &emit) const {
+    const int ci = x->col[a];
+    const double vi = x->val[a];
+    // partners from ci itself on (its square), from the next one for a
+    // binary ci
+    int b = cls[ci] == CLASS_BINARY ? a + 1 : a;
+    if (std::isfinite(vi)) {
+      for (; b < b1; ++b) emit(pairIndex(ci, x->col[b]), leftFirst(vi, x->val[b]));
+      return;
+    }
+    for (int j = b == a ? ci : ci + 1; j < p; ++j) {
+      const bool stored = b < b1 && x->col[b] == j;
+      emit(pairIndex(ci, j), leftFirst(vi, stored ? x->val[b] : 0.0));
+      if (stored) ++b;
+    }
+  }
+
   // The pairs of one row, the stored entries [b0, b1) of x: emit(q, v) for
   // pair column q and its value. Pairs come in ascending q where every
   // stored value is finite.
   template <class Emit>
   void rowPairs(int b0, int b1, Emit emit) const {
     for (int a = b0; a < b1; ++a) {
+      pairsFrom(a, b1, emit);
       const int ci = x->col[a];
       const double vi = x->val[a];
-      // partners from ci itself on (its square), from the next one for a
-      // binary ci
-      for (int b = cls[ci] == CLASS_BINARY ? a + 1 : a; b < b1; ++b)
-        emit(pairIndex(ci, x->col[b]), leftFirst(vi, x->val[b]));
       if (std::isfinite(vi)) continue;
-      for (int j = ci + 1, b = a + 1; j < p; ++j) {
-        if (b < b1 && x->col[b] == j) { ++b; continue; }
-        emit(pairIndex(ci, j), leftFirst(vi, 0.0));
-      }
       for (int j = 0, b = b0; j < ci; ++j) {
         if (b < a && x->col[b] == j) { ++b; continue; }
         emit(pairIndex(j, ci), leftFirst(0.0, vi));
       }
+    }
+  }
+
+  // The same pairs, always in ascending q. Each column the row does not
+  // store looks through the entries up to the last one that is not finite.
+  template <class Emit>
+  void rowPairsAscending(int b0, int b1, Emit emit) const {
+    int last = b1;  // one past the last stored value that is not finite
+    while (last > b0 && std::isfinite(x->val[last - 1])) --last;
+    for (int a = b0, i = 0; a < b1; ++a) {
+      // the first columns before this entry's that the row does not store
+      for (; a < last && i < x->col[a]; ++i)
+        for (int b = a; b < last; ++b)
+          if (!std::isfinite(x->val[b]))
+            emit(pairIndex(i, x->col[b]), leftFirst(0.0, x->val[b]));
+      i = x->col[a] + 1;
+      pairsFrom(a, b1, emit);
     }
   }
 
@@ -197,8 +227,9 @@
 
 // A whole expansion in one result: the main effects (x's own entries, when
 // `main`), the pairs, then (order 3) the triples, each part as its own
-// expander makes it. A row's pairs are made once, into the calling thread's
-// buffer, and feed both the pair columns and the triples.
+// expander makes it. A row's pairs are made once; for order 3 they come in
+// ascending pair column and are kept in the calling thread's buffer, from
+// where they feed the triples too.
 struct Full {
   const Rows *x;
   Order2 two;
@@ -235,36 +266,19 @@
       const int b0 = x->start[m], b1 = x->start[m + 1];
       if (main)
         for (int a = b0; a < b1; ++a) out.emit(x->col[a], r, x->val[a]);
+      if (!three) {
+        two.rowPairs(b0, b1, [&](R_xlen_t q, double v) { out.emit(off2 + q, r, v); });
+        continue;
+      }
       int len = 0;
-      bool sorted = true;
-      two.rowPairs(b0, b1, [&](R_xlen_t q, double v) {
+      two.rowPairsAscending(b0, b1, [&](R_xlen_t q, double v) {
         out.emit(off2 + q, r, v);
-        if (!three) return;
-        if (len > 0 && qc[len - 1] > (int)q) sorted = false;
         qc[len] = (int)q;
         qv[len] = v;
         ++len;
       });
-      if (!three) continue;
-      if (!sorted) sortPairs(qc, qv, len);
       Shifted<Sink<Fill>> at{out, off3};
       three->rowWith(at, r, b0, b1, qc, qv, 0, len);
-    }
-  }
-
-  // by pair column (a row's pairs are distinct); insertion sort, as they
-  // come out of order only where a stored value is not finite
-  static void sortPairs(int *qc, double *qv, int len) {
-    for (int a = 1; a < len; ++a) {
-      const int q = qc[a];
-      const double v = qv[a];
-      int b = a;
-      for (; b > 0 && qc[b - 1] > q; --b) {
-        qc[b] = qc[b - 1];
-        qv[b] = qv[b - 1];
-      }
-      qc[b] = q;
-      qv[b] = v;
     }
   }
 };
